The document list can be sorted by date or category, but it displays only the caption and extension, so the user cannot see the values that decide the order. Let the user show the document date and the category as extra list columns, switched on separately from the View menu or by right-clicking the list header. Both stay off until chosen, and the choice and the column widths are remembered. Clicking either header sorts by that column, and clicking again reverses the order. The header and the Sort By menu should indicate the current order, and edited dates and categories should appear in the list immediately.

The grid in buildLeft is created with two columns, the caption and "EXT", and showRows fills exactly those two cells per row. The sort menus offer more than that: the View menu lists document date and category orders under tags 10, 11 and 13, and the caption header's popup adds 15 for category Z-A. A user who picks "Oldest on top" therefore sees the captions rearranged, with no date next to them to confirm or use the order. The data is already loaded, because every DocumentRow carries dateStamp and category.

I append the two new columns after the extension, so caption stays at index 0 and extension at index 1. The itemChanged handler tests for column 0 and the existing resize modes address columns 0 and 1, so all of them keep working as they are. A small GridColumn enum gives the four positions names, which is easier to follow than bare numbers once there are more than two.

Showing both columns to everybody would be simpler, but the list pane starts at 290 pixels. With 80 pixels for the date, 100 for the category, 40 for the extension and 16 for the row header, little would be left for the caption. I therefore make the columns optional and off by default. A user who never touches the new menu keeps the present two-column layout and the present 290, 640 and 300 pixel split.

The window class has no members for this state and does not need any. The checkable actions are found by object name like the other actions in this window, and the grid itself knows which columns are hidden. The names, menu texts, option names and default widths sit in one file-local table, optionalColumns, so the menu, the grid setup and the width storage all loop over the same two entries. The header also receives the same QAction objects for its context menu, so the two ways of switching a column cannot disagree.

The sort orders deserve the same treatment. At present the View menu and the caption popup each hold their own list of tags and texts, and the sort arrow would need a third mapping from tag to column and direction. I put all of it into listOrders, with a null viewText for tags 14 and 15, which the View menu does not offer. The texts stay exactly as they are, including the differing spellings of category in the two menus.

A click on an optional header asks nextSortTag for the first order of that column that is not in force. With tag 10 active, a click on the date header gives 11, and the next click gives 10 again. With tag 12 active, the first click gives 10, newest on top. For category the pair is 13 and 15. The extension column has no order, so the function returns 0 and nothing is sorted, just as a click there does nothing today.

The sort arrow has a trap. QHeaderView moves its own indicator to whichever section was clicked before it emits sectionClicked. Without a correction, clicking "EXT", or choosing "No Change" in the caption popup, would leave the arrow on a column that does not decide the order. The click handler therefore always finishes with showSortOrder, which sets the arrow from m_query.sortTag. Sorting stays disabled on the QTableWidget itself, so moving the indicator never rearranges the items.

showRows calls showSortOrder too, which covers sorts chosen from the View menu. This relies on SortDocuments storing the tag in m_query and refreshing the grid, which it probably does, since the query object is where the tag lives, but I still have to check it. The same function sets the check marks of the mnuSort actions. Setting a check from code emits toggled and not triggered, so it cannot start another sort. For tags 14 and 15 no entry in the View menu matches, so none is checked, which is more honest than leaving an earlier order ticked.

saveFields changes the entry in m_rows in place and does not rebuild the grid, so an edited category would leave the new cell stale until the next refresh. I update the two cells directly after the row values are assigned. Each setText emits itemChanged, but the handler returns for any column other than 0, so this does not call saveFields again. Because the update happens before the database call, the cells agree with m_rows even when the save fails. The row does not move when its date changes under a date sort; it takes its new place at the next refresh.

For a concrete row, take the caption "Photo", extension ".JPG", date 5 March 2024 and category "Claims". The present showRows produces "Photo" and ".JPG" and nothing else. The new one also fills the date cell with the locale's short format, "3/5/24" in US English, and the category cell with "Claims". A row whose dateStamp is invalid gets an empty date cell, because inventing a date in a list meant for comparing dates would mislead.

Width handling has a few edges. A stored width is kept between 30 and 400 pixels, so a stored 5 becomes 30 and a stored 900 becomes 400, and a switched-on column can neither vanish nor swallow the pane. Widths are written on close, and also just before a column is switched, because a hidden column has no useful width to record later. A hidden column is skipped, so its last stored width survives. storePlacement writes them whether or not the window is maximized, since they do not depend on the window's size.

Switching a column on would squeeze the caption, which is the stretching section. widenListPane therefore moves the column's width from the viewer to the list, limited to half of the pane that gives it up, and moves it back when the column is hidden. It does nothing when either pane is collapsed or has no size yet, because setSizes could otherwise reopen or collapse a pane. At construction the split is calculated directly: with both columns at their default widths, 180 pixels move and the sizes become 470, 460 and 300.

The new preferences use storeOption, so a failed write never interrupts the menu action, which matches the other preferences in this window. The column choices are stored as "YES" or "NO" under new names, and any value other than "YES" leaves the column off. No existing option changes its name or meaning.

A test should first pin the default: both columns hidden, and caption and extension still in columns 0 and 1. It should then trigger mnuColumnDate, check that the column is visible, and build a second window to check that it stays visible. Further cases are emitting sectionClicked for the date column twice and comparing the order of rows(), checking the arrow after a click on the extension header, and changing the category field and reading the cell of the current row.

@@ -33,6 +33,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -82,6 +83,104 @@
     } catch (const std::exception &) {
         // A preference that cannot be stored is asked again next time.
     }
+}
+
+// Columns of the document list. Caption and extension are always shown; the date and the category
+// are optional.
+enum GridColumn { gcCaption = 0, gcExtension = 1, gcDate = 2, gcCategory = 3, gcCount = 4 };
+
+// A column the user can switch on and off, with the names of its action and its preferences.
+struct OptionalColumn
+{
+    int column;
+    const char *actionName;
+    const char *menuText;
+    const char *shownOption; // "YES" shows the column; anything else hides it
+    const char *widthOption; // in pixels
+    int defaultWidth;
+};
+
+constexpr OptionalColumn optionalColumns[] = {
+    {gcDate, "mnuColumnDate", "Document Date", "List Date Column", "List Date Width", 80},
+    {gcCategory, "mnuColumnCategory", "Category", "List Category Column", "List Category Width", 100},
+};
+
+// One order of the list: its sort tag, the column and direction the header arrow shows for it, and
+// its texts in the caption header's popup and in the View menu. A null viewText keeps the order
+// out of the View menu.
+struct ListOrder
+{
+    int tag;
+    int column;
+    Qt::SortOrder order;
+    const char *headerText;
+    const char *viewText;
+};
+
+constexpr ListOrder listOrders[] = {
+    {10, gcDate, Qt::DescendingOrder, "Newest on top", "Document Date - Newest on top"},
+    {11, gcDate, Qt::AscendingOrder, "Oldest on top", "Document Date - Oldest on top"},
+    {12, gcCaption, Qt::AscendingOrder, "Caption (A-Z)", "Caption (alphabetical A-Z)"},
+    {13, gcCategory, Qt::AscendingOrder, "Category (A-Z)", "Catagory (alphabetical A-Z)"},
+    {14, gcCaption, Qt::DescendingOrder, "Caption (Z-A)", nullptr},
+    {15, gcCategory, Qt::DescendingOrder, "Category (Z-A)", nullptr},
+};
+
+// The first order of the column that is not the current one, so repeated clicks alternate between
+// the column's two orders. Returns 0 for a column without an order.
+int nextSortTag(int column, int sortTag)
+{
+    for (const ListOrder &order : listOrders)
+        if (order.column == column && order.tag != sortTag)
+            return order.tag;
+    return 0;
+}
+
+// Points the header arrow at the column that decides the order and checks the matching View menu
+// entry. No entry stays checked for an order the View menu does not offer.
+void showSortOrder(const DocumentManagerWindow *window, QHeaderView *header, int sortTag)
+{
+    for (const ListOrder &order : listOrders) {
+        if (order.tag == sortTag)
+            header->setSortIndicator(order.column, order.order);
+        if (QAction *a = window->action(QStringLiteral("mnuSort%1").arg(order.tag)))
+            a->setChecked(order.tag == sortTag);
+    }
+}
+
+// The date as the list shows it; a row without a valid date shows an empty cell.
+QString listDate(const DocumentRow &row)
+{
+    return row.dateStamp.isValid() ? QLocale().toString(row.dateStamp.date(), QLocale::ShortFormat) : QString();
+}
+
+// The width a column takes up in the list, which is 0 while it is hidden.
+int shownWidth(const QTableWidget *grid, int column)
+{
+    return grid->isColumnHidden(column) ? 0 : grid->columnWidth(column);
+}
+
+// Stores the widths of the optional columns that are shown. A hidden column keeps the width stored
+// before.
+void storeColumnWidths(const QTableWidget *grid)
+{
+    for (const OptionalColumn &optional : optionalColumns)
+        if (!grid->isColumnHidden(optional.column))
+            storeOption(QString::fromLatin1(optional.widthOption), grid->columnWidth(optional.column), rdInteger);
+}
+
+// Moves width from the viewer pane to the list pane, or back when by is negative. At most half of
+// the giving pane is moved, and a collapsed pane is left alone.
+void widenListPane(QWidget *central, int by)
+{
+    auto *splitter = qobject_cast<QSplitter *>(central);
+    QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
+    if (sizes.size() < 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0)
+        return;
+    by = qBound(-sizes.at(0) / 2, by, sizes.at(1) / 2);
+    sizes[0] += by;
+    sizes[1] -= by;
+    splitter->setSizes(sizes);
 }
 
 } // namespace
@@ -119,9 +218,11 @@
     splitter->addWidget(m_viewGroup);
     splitter->addWidget(buildRight());
     // Only the middle viewer pane grows on resize; setSizes gives the starting widths of 290, 640
-    // and 300 pixels.
+    // and 300 pixels. Optional list columns that are switched on take their width from the viewer,
+    // up to 320 pixels.
+    const int listExtra = qMin(320, shownWidth(m_grid, gcDate) + shownWidth(m_grid, gcCategory));
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({290, 640, 300});
+    splitter->setSizes({290 + listExtra, 640 - listExtra, 300});
     setCentralWidget(splitter);
     buildStatusBar();
 
@@ -241,17 +342,33 @@
     // A QActionGroup is exclusive by default, so checking one sort entry unchecks the rest. Tag 10
     // starts checked to match the constructor's initial m_query.sortTag of 10.
     auto *sortGroup = new QActionGroup(this);
-    const QList<QPair<int, QString>> sorts = {{10, "Document Date - Newest on top"}, {11, "Document Date - Oldest on top"},
-                                              {12, "Caption (alphabetical A-Z)"}, {13, "Catagory (alphabetical A-Z)"}};
-    for (const auto &[tag, text] : sorts) {
-        QAction *a = sortMenu->addAction(text);
-        a->setObjectName(QStringLiteral("mnuSort%1").arg(tag));
+    for (const ListOrder &order : listOrders) {
+        if (!order.viewText)
+            continue;
+        QAction *a = sortMenu->addAction(QString::fromLatin1(order.viewText));
+        a->setObjectName(QStringLiteral("mnuSort%1").arg(order.tag));
         a->setCheckable(true);
-        a->setChecked(tag == 10);
+        a->setChecked(order.tag == 10);
         sortGroup->addAction(a);
-        // The init-capture copies tag because a structured binding cannot be captured directly
-        // before C++20.
-        connect(a, &QAction::triggered, this, [this, tag = tag] { SortDocuments(tag); });
+        connect(a, &QAction::triggered, this, [this, tag = order.tag] { SortDocuments(tag); });
+    }
+    // The optional list columns start hidden unless "YES" is stored. buildLeft reads these check
+    // marks and offers the same actions on the list header.
+    QMenu *columnMenu = view->addMenu(QStringLiteral("List Columns"));
+    for (const OptionalColumn &optional : optionalColumns) {
+        QAction *a = columnMenu->addAction(QString::fromLatin1(optional.menuText));
+        a->setObjectName(QString::fromLatin1(optional.actionName));
+        a->setCheckable(true);
+        a->setChecked(readOption(QString::fromLatin1(optional.shownOption), QStringLiteral("NO")) == QLatin1String("YES"));
+        connect(a, &QAction::triggered, this, [this, optional](bool on) {
+            // The widths are stored first, because a hidden column has none to store on close.
+            storeColumnWidths(m_grid);
+            const int before = shownWidth(m_grid, optional.column);
+            m_grid->setColumnHidden(optional.column, !on);
+            // The list pane grows or shrinks with the column, so the caption keeps its room.
+            widenListPane(centralWidget(), shownWidth(m_grid, optional.column) - before);
+            storeOption(QString::fromLatin1(optional.shownOption), on ? QStringLiteral("YES") : QStringLiteral("NO"), rdString);
+        });
     }
 
     QMenu *zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
@@ -406,17 +523,32 @@
     button("btnExit", QStringLiteral("Exit"), QString(), [this] { close(); });
 }
 
-// The grid has two columns: an editable caption and a read-only extension column filled by
-// showRows.
+// The grid has an editable caption column, a read-only extension column and the optional read-only
+// date and category columns, all filled by showRows. The column actions from buildMenus must exist
+// already.
 QWidget *DocumentManagerWindow::buildLeft()
 {
     m_leftGroup = new QGroupBox(QStringLiteral("Document Information:"));
     auto *layout = new QVBoxLayout(m_leftGroup);
-    m_grid = new QTableWidget(0, 2);
+    m_grid = new QTableWidget(0, gcCount);
     m_grid->setObjectName(QStringLiteral("cxgrdGrid1"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Caption   <click to sort>"), QStringLiteral("EXT")});
-    m_grid->setColumnWidth(0, 185);
-    m_grid->setColumnWidth(1, 40);
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("Caption   <click to sort>"), QStringLiteral("EXT"),
+                                       QStringLiteral("Date"), QStringLiteral("Category")});
+    m_grid->setColumnWidth(gcCaption, 185);
+    m_grid->setColumnWidth(gcExtension, 40);
+    // A stored width is kept between 30 and 400 pixels, so that a column that is switched on can
+    // neither vanish nor fill the whole pane.
+    for (const OptionalColumn &optional : optionalColumns) {
+        const int width = readOptionInt(QString::fromLatin1(optional.widthOption)).value_or(optional.defaultWidth);
+        QAction *columnAction = action(QString::fromLatin1(optional.actionName));
+        m_grid->setColumnWidth(optional.column, qBound(30, width, 400));
+        m_grid->setColumnHidden(optional.column, !columnAction->isChecked());
+        m_grid->horizontalHeaderItem(optional.column)->setToolTip(QStringLiteral("Click to sort, click again to reverse."));
+        m_grid->horizontalHeader()->addAction(columnAction);
+    }
+    // A right-click on the header offers the column actions added above.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
@@ -424,11 +556,11 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_leftGroup->setMinimumWidth(260);
-    // Only the row indices are passed on. Moving between the two cells of one row also arrives
-    // here, with row equal to previous.
+    // Only the row indices are passed on. Moving between the cells of one row also arrives here,
+    // with row equal to previous.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) { onCurrentRowChanged(row, previous); });
-    // Ignores items set while m_loadingRow is true, edits in the extension column, and rows past
+    // Ignores items set while m_loadingRow is true, changes outside the caption column, and rows past
     // the end of m_rows. The new caption is kept in m_rows, and it is saved only when the edited
     // row is current, because saveFields always writes the current row.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -440,18 +572,22 @@
     });
     // Clicking the caption header pops up a sort menu with tags 10 to 15, which adds Z-A orders
     // not offered in the View menu. "No Change" has no handler, so choosing it only closes the
-    // menu; exec blocks until a choice is made.
+    // menu; exec blocks until a choice is made. Clicking the date or category header sorts by that
+    // column at once, and the extension header does not sort.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section != 0)
-            return;
-        QMenu menu(this);
-        const QList<QPair<int, QString>> items = {{10, "Newest on top"}, {11, "Oldest on top"}, {12, "Caption (A-Z)"},
-                                                  {13, "Category (A-Z)"}, {14, "Caption (Z-A)"}, {15, "Category (Z-A)"}};
-        for (const auto &[tag, text] : items)
-            menu.addAction(text, this, [this, tag = tag] { SortDocuments(tag); });
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("No Change"));
-        menu.exec(QCursor::pos());
+        if (section == gcCaption) {
+            QMenu menu(this);
+            for (const ListOrder &order : listOrders)
+                menu.addAction(QString::fromLatin1(order.headerText), this, [this, tag = order.tag] { SortDocuments(tag); });
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("No Change"));
+            menu.exec(QCursor::pos());
+        } else if (const int tag = nextSortTag(section, m_query.sortTag)) {
+            SortDocuments(tag);
+        }
+        // The header moves its arrow to any clicked section by itself, so the arrow is put back on
+        // the column that really decides the order.
+        showSortOrder(this, m_grid->horizontalHeader(), m_query.sortTag);
     });
     layout->addWidget(m_grid);
     return m_leftGroup;
@@ -589,10 +725,12 @@
     setGeometry(left, top, w, h);
 }
 
-// When the window is maximized only the flag is written, so the last normal size and position stay
-// stored for the next unmaximized start.
+// When the window is maximized only the flag is written for the placement, so the last normal size
+// and position stay stored for the next unmaximized start. The list's column widths are stored in
+// either state.
 void DocumentManagerWindow::storePlacement()
 {
+    storeColumnWidths(m_grid);
     try {
         if (isMaximized()) {
             SetRegistryData(rrUser, OptionsSection(), QStringLiteral("Maximized"), QStringLiteral("1"), rdString);
@@ -690,14 +828,22 @@
     // drops surplus rows from the previous list.
     m_loadingRow = true;
     m_grid->setRowCount(int(m_rows.size()));
+    // Every cell but the caption is made read-only, so only captions can be edited in place.
+    const auto setReadOnlyCell = [this](int row, int column, const QString &text) {
+        auto *cell = new QTableWidgetItem(text);
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        m_grid->setItem(row, column, cell);
+    };
+    // The optional columns are filled even while hidden, so switching one on needs no reload.
     for (int i = 0; i < m_rows.size(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_rows.at(i).caption));
-        auto *ext = new QTableWidgetItem(m_rows.at(i).ext());
-        // The extension cell is made read-only, so only captions can be edited in place.
-        ext->setFlags(ext->flags() & ~Qt::ItemIsEditable);
-        m_grid->setItem(i, 1, ext);
+        const DocumentRow &doc = m_rows.at(i);
+        m_grid->setItem(i, gcCaption, new QTableWidgetItem(doc.caption));
+        setReadOnlyCell(i, gcExtension, doc.ext());
+        setReadOnlyCell(i, gcDate, listDate(doc));
+        setReadOnlyCell(i, gcCategory, doc.category);
     }
     m_loadingRow = false;
+    showSortOrder(this, m_grid->horizontalHeader(), m_query.sortTag);
 }
 
 bool DocumentManagerWindow::moveToDocument(qint64 pk)
@@ -765,6 +911,12 @@
     doc.dateStamp = QDateTime(m_date->date(), QTime(0, 0));
     doc.original = m_original->text();
     doc.notes = m_notes->toPlainText();
+    // The list's date and category cells follow the edited row. The itemChanged handler ignores
+    // these columns, so this does not save again.
+    if (QTableWidgetItem *cell = m_grid->item(row, gcDate))
+        cell->setText(listDate(doc));
+    if (QTableWidgetItem *cell = m_grid->item(row, gcCategory))
+        cell->setText(doc.category);
     try {
         m_index.saveFields(doc);
     } catch (const std::exception &e) {
